CopySpan spells out the same choice between an aligned and a shifted copy twice, once for vector lanes and once for 64-bit words, with the masks set up apart from both. State that logic once, so the two widths cannot drift apart. Results and the source bytes read must stay the same.

CopySpan first works out the byte-repeated masks `hi` and `lo`, then picks a lane width. In the `kWide > 8` branch it broadcasts the masks into `hiWide` and `loWide` and tests `shift == 0` to choose between a `Load` source and a `Shifted` source for `Lanewise`. The `n >= 8` branch repeats that test and both `Lanewise` calls with `uint64_t` in place of `W`. Only the lane type differs, so any change to how a shifted source is read has to be made twice. The masks are also computed before the width is known, although the bytewise loop never uses them.

I will move the choice into a helper templated on the lane type, `CopyLanes`, and leave CopySpan to decide only the width. `Broadcast` starts from a zero value and adds the word, which works for a plain `uint64_t` as well as for a vector, so one body serves both. It needs the same forced inlining as its neighbours, because it is expanded inside functions built for different instruction sets. Dropping the `shift == 0` case and always calling `Shifted` would be shorter still, but wrong: `Shifted` loads from `p + 1`, so the last lane would read `src[n]`, and the contract of CopyRows allows that only when `shift` is not 0. Callers do pass a shift of 0, so that branch stays, and it now returns before any mask is built.

Take `shift` 3 and source bytes 12h, 34h. The masks repeat F8h and 07h, so the first result byte is 90h | 01h = 91h, through `hiWide` and `loWide` today and through the helper's `hi` and `lo` afterwards. With n = 8 and `shift` 0, both forms load exactly one 64-bit word from `src`. With n = 5, the copy still goes byte by byte, now without computing the two masks first.

No caller has to change, since the parameters of CopySpan stay as they are. A test should compare the copy with a simple bit-by-bit model on each unit, for shifts 0 to 7 and lengths on both sides of 8, 16, 32 and 64. A source buffer that ends exactly at n bytes, run with `shift` 0 under a memory checker, would pin down the read limit.

@@ -126,25 +126,26 @@
     return ((Load<T>(p) << shift) & hi) | ((Load<T>(p + 1) >> (8 - shift)) & lo);
 }
 
+// n bytes of src as lanes of T; the byte past the end is read only when there is a shift.
+template <typename T, Op kOp>
+[[gnu::always_inline]] inline void CopyLanes(uint8_t* dst, const uint8_t* src, int n, int shift)
+{
+    if (shift == 0)
+        return Lanewise<T, kOp>(dst, n, [&](int i) { return Load<T>(src + i); });
+    T hi = Broadcast<T>(static_cast<uint8_t>(0xFF << shift) * kEachByte);
+    T lo = Broadcast<T>(static_cast<uint8_t>(0xFF >> (8 - shift)) * kEachByte);
+    Lanewise<T, kOp>(dst, n, [&](int i) { return Shifted<T>(src + i, shift, hi, lo); });
+}
+
 template <int kWide, Op kOp>
 [[gnu::always_inline]] inline void CopySpan(uint8_t* dst, const uint8_t* src, int n, int shift)
 {
-    uint64_t hi = static_cast<uint8_t>(0xFF << shift) * kEachByte;
-    uint64_t lo = static_cast<uint8_t>(0xFF >> (8 - shift)) * kEachByte;
     if constexpr (kWide > 8) {
         if (n < kWide)
             return CopySpan<kWide / 2, kOp>(dst, src, n, shift);
-        using W = Lanes<kWide>;
-        W hiWide = Broadcast<W>(hi), loWide = Broadcast<W>(lo);
-        if (shift == 0)
-            Lanewise<W, kOp>(dst, n, [&](int i) { return Load<W>(src + i); });
-        else
-            Lanewise<W, kOp>(dst, n, [&](int i) { return Shifted<W>(src + i, shift, hiWide, loWide); });
+        CopyLanes<Lanes<kWide>, kOp>(dst, src, n, shift);
     } else if (n >= 8) {
-        if (shift == 0)
-            Lanewise<uint64_t, kOp>(dst, n, [&](int i) { return Load<uint64_t>(src + i); });
-        else
-            Lanewise<uint64_t, kOp>(dst, n, [&](int i) { return Shifted<uint64_t>(src + i, shift, hi, lo); });
+        CopyLanes<uint64_t, kOp>(dst, src, n, shift);
     } else {
         for (int i = 0; i < n; ++i) {
             uint8_t s = shift ? static_cast<uint8_t>(src[i] << shift | src[i + 1] >> (8 - shift)) : src[i];
